The tests of the padded new-part writers say little about how the name and model identifiers move. The rollback case stages two parts with the same names and no models, so a leftover name or model draw would go unnoticed. Please make that case detect such leftovers. Also cover name identifiers taken from a part already in the catalogue, English and Thai names resolved independently, model identifiers shared between staged rows in P.68, and a name counter that refuses its next draw. Wrong identifiers silently tie parts to the wrong names or models. Writer behaviour must stay as it is.

The rollback case is the clearest weakness. It stages P1, then P2 with alternate P3, and a trigger refuses the alternates row whose AltKey is P3. Afterwards it expects the PartID and ENameID counters to stand at 1. Its comment promises that the identifier draws of the failed part are undone, but the input only exercises that promise for PartID.

Both staged parts come from part() with only a number, so they carry the same default names. P1 draws ENameID 1 for FILTER, and P2 then finds the same search form and draws nothing. The ENameID check therefore gets 1 whether or not name draws are rolled back. A writer that committed its name counter separately would still pass, and TNameID is not checked there at all.

Models have the same hole for P.68. Neither part has a model, so the failed part never causes a ModelID draw or a Pta_ModelID row. The only P.68 check in that place is the bar-code count.

The remedy is to give P2 something of its own to draw. With the names BRAKE and เบรก and the model CIVIC, P2 moves PartID, ENameID and TNameID to 2, and in P.68 ModelID as well, before the row of P3 is refused. P1 gets CAR MODEL, so ModelID 1 legitimately exists and the expected state is a definite 1, not an absent counter row. If the name draws survived the rollback, ENameID would read 2 and the case would fail, whereas the present input gives 1 either way.

I considered leaving the old input alone and adding a second rollback case beside it. That would duplicate the trigger, the staging and most of the expectations for no gain. The stronger input still covers what the old one covered: one surviving part, one alternates row, the lone group pair 1>0 and P2 still staged. The bar-code check stays and is joined by Pta_ModelID, Pta_BrandCar and the ModelID counter, each expected at 1.

The next gap is reuse from the catalogue. MakeNameIds is declared to look for FEName and FTName in the brand's part table before drawing, but sharing is only shown between parts staged in the same drain. I want a part that is in the table beforehand, with identifiers that no fresh counter would give. Part 50 with ENameID 9 and TNameID 4 serves that purpose. Staging P1 with alternate P2 under the same names should leave three rows with 9 and 4, and no ENameID or TNameID counter row at all.

For that last check I use isValid() and not toInt(). A missing counter and a counter at zero both convert to 0, so only the validity of the QVariant shows that no draw happened. PartID, by contrast, should stand at 2, because two new parts are written.

The English and Thai lookups also have to be independent. If a writer treated the pair of names as one unit, a hit on the English name could suppress the Thai lookup, or a miss on one could force a draw for both. Two staged rows settle this against the same part 50. P1 with FILTER and เบรก should get 9 and 1, and P2 with BRAKE and ไส้กรอง should get 1 and 4. Each name counter then ends at 1.

For P.68 models, the present cleaning case checks the two stored names but not how many identifiers they used. I add the Pta_ModelID count and the ModelID counter there, both 2. A new case covers sharing across staged rows: P1 and its alternate P2 have CAR MODEL, and P3 has CIVIC in its first slot and CAR MODEL in its second. CAR MODEL should keep ModelID 1 with three links, CIVIC should get 2 with one link, and Pta_BrandCar should hold four rows. Putting CIVIC first means that a writer which numbered models by slot would fail.

I write CAR MODEL identically in both rows on purpose. The writer probably finds models by a cleaned form, but whether two spellings merge is a separate question that still has to be checked in the writer, so I do not assert it here.

The last gap is a name counter that gives no number. The existing case blocks PartID with a trigger on LastID, and MakeNameIds documents that an empty name draw is an error too, so nothing may be written under identifier 0. I repeat the situation for ENameID and for TNameID. P1 creates the counter row, P2 has different names and needs an update, and the update is refused. P2 should stay staged, with one part row, one alternates row and the group pair 1>0 left from P1.

The TNameID run is the more interesting one. P2 has by then drawn PartID 2 and ENameID 2, so both have to fall back to 1 when the Thai draw fails. Expecting all three counters at 1 pins this down. For the error I only require that it is not empty, since its wording for name counters is something I would have to check, and the existing PartID case keeps its stricter test of the text.

Several cases need the same things, so small helpers in the file's own style make sense. One compares the three counters, one installs the refusing trigger for a given counter name, one builds a part with the brake names, and one inserts part 50. The existing PartID case uses the trigger helper too, which yields the same trigger condition with the name passed in, so the SQL is not written out twice. In the two-counter loop each round gets a fresh Bench, because a trigger or counter left by the first round would distort the second, and SCOPED_TRACE shows which counter a failure belongs to.

No writer changes, and every expectation should hold for the writers as they are. Where the two labels differ, the model checks stay behind the existing P.68 condition or in cases that run only that writer. Everything else runs through the parameterised suite, so the two-digit and three-digit suffixes are both covered. The opening comment of the tests should mention the LastID counters as well, since they become a subject in their own right.

@@ -1,7 +1,8 @@
 // The new-part writers of the zero-padded layout, "P.66 (Bar)" and
 // "P.68 (Bar)": keys with the kind, lookups by the search form, name
 // identifiers, the positional rows, bar codes and car-model links, groups in
-// Pta_AltG_<nn>, and what a failed part leaves behind.
+// Pta_AltG_<nn>, which identifiers are drawn from LastID and which are reused,
+// and what a failed part leaves behind.
 #include <gtest/gtest.h>
 
 #include "newparts/Bench.h"
@@ -80,6 +81,39 @@
 QVariant counter(Bench& b, const QString& name)
 {
     return b.cat->scalar(QStringLiteral("Select LastID From LastID Where NameID = '") + name + QStringLiteral("'"));
+}
+
+// The last numbers drawn for parts and for English and Thai names.
+void expectCounters(Bench& b, int partId, int eNameId, int tNameId)
+{
+    EXPECT_EQ(counter(b, QStringLiteral("PartID")).toInt(), partId);
+    EXPECT_EQ(counter(b, QStringLiteral("ENameID")).toInt(), eNameId);
+    EXPECT_EQ(counter(b, QStringLiteral("TNameID")).toInt(), tNameId);
+}
+
+// The first draw still creates the counter's row; every later one needs an update and is refused.
+void refuseFurtherDraws(Bench& b, const QString& name)
+{
+    b.cat->exec(QStringLiteral("CREATE TRIGGER stuck BEFORE UPDATE ON LastID WHEN NEW.NameID = '") + name +
+                QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'stuck'); END"));
+}
+
+// A part without a kind whose names differ from Staged's defaults, so that it needs name
+// identifiers of its own.
+Staged brakePart(const QString& no)
+{
+    Staged s = part(QString(), no);
+    s.ename = QStringLiteral("BRAKE");
+    s.tname = QStringLiteral("เบรก");
+    return s;
+}
+
+// Part 50 of the catalogue, which has Staged's default names under ENameID 9 and TNameID 4.
+void insertFilterPart(Bench& b)
+{
+    fx::insertPart(*b.cat, b.ver, b.brand,
+                   {{"PartID", 50}, {"FPartNO", "OLD1"}, {"FEName", "FILTER"}, {"ENameID", 9},
+                    {"FTName", QStringLiteral("ไส้กรอง")}, {"TNameID", 4}});
 }
 
 // Enables and then clears the global statement log for the scope, so only this scope's statements
@@ -325,6 +359,30 @@
     EXPECT_EQ(names[0][0].toString(), QString(30, QLatin1Char('M')));
     EXPECT_EQ(names[1][0].toString(), QStringLiteral("CIVIC   EX"));
     EXPECT_EQ(b.op.partLines.value(0), QStringLiteral("P1 - ไส้กรอง   ") + QString(30, QLatin1Char('M')));
+    EXPECT_EQ(b.cat->count(QStringLiteral("Pta_ModelID")), 2);
+    EXPECT_EQ(counter(b, QStringLiteral("ModelID")).toInt(), 2);
+}
+
+// CAR MODEL is numbered for P1 and reused by its alternate P2 and by the next staged part P3,
+// where it stands in the second slot behind the new model CIVIC.
+TEST(PaddedRows, P68StagedRowsShareModelIdentifiers)
+{
+    Bench b(QString::fromLatin1(kP68.ver));
+    Staged first = part(QString(), QStringLiteral("P1"));
+    first.altno[0] = QStringLiteral("P2");
+    first.model[0] = QStringLiteral("CAR MODEL");
+    Staged second = part(QString(), QStringLiteral("P3"));
+    second.model[0] = QStringLiteral("CIVIC");
+    second.model[1] = QStringLiteral("CAR MODEL");
+    b.stage(first);
+    b.stage(second);
+    ASSERT_EQ(b.drain(AddNewPartsP68Bar), QString());
+    const QString links = QStringLiteral("Pta_BrandCar");
+    EXPECT_EQ(b.cat->count(links), 4);
+    EXPECT_EQ(b.cat->count(links, QStringLiteral("ModelID = 1 And ModelName = 'CAR MODEL'")), 3);
+    EXPECT_EQ(b.cat->count(links, QStringLiteral("PartID = 3 And ModelID = 2 And ModelName = 'CIVIC'")), 1);
+    EXPECT_EQ(b.cat->count(QStringLiteral("Pta_ModelID")), 2);
+    EXPECT_EQ(counter(b, QStringLiteral("ModelID")).toInt(), 2);
 }
 
 // --- both labels ------------------------------------------------------------
@@ -433,8 +491,43 @@
     EXPECT_EQ(r3.value("TNameID").toInt(), 0);
     EXPECT_EQ(r3.value("ChrEName").toString(), "");
     EXPECT_EQ(r3.value("TName").toString(), "");
-    EXPECT_EQ(counter(b, QStringLiteral("ENameID")).toInt(), 1);
-    EXPECT_EQ(counter(b, QStringLiteral("TNameID")).toInt(), 2);
+    expectCounters(b, 3, 1, 2);
+}
+
+// Both names are found at part 50, so the new part and its alternate carry 9 and 4 and neither
+// name counter is even created.
+TEST_P(PaddedWriters, NameIdentifiersOfACataloguePartAreReused)
+{
+    const PaddedCase c = GetParam();
+    Bench b(QString::fromLatin1(c.ver));
+    insertFilterPart(b);
+    Staged s = part(QString(), QStringLiteral("P1"));
+    s.altno[0] = QStringLiteral("P2");
+    b.stage(s);
+    ASSERT_EQ(b.drain(c.writer), QString());
+    EXPECT_EQ(b.cat->count(b.pta(), QStringLiteral("ENameID = 9 And TNameID = 4")), 3);
+    EXPECT_EQ(counter(b, QStringLiteral("PartID")).toInt(), 2);
+    EXPECT_FALSE(counter(b, QStringLiteral("ENameID")).isValid());
+    EXPECT_FALSE(counter(b, QStringLiteral("TNameID")).isValid());
+}
+
+// P1 shares only the English name with part 50 and P2 only the Thai one; the other name of each
+// is drawn.
+TEST_P(PaddedWriters, EnglishAndThaiNamesAreFoundOrDrawnSeparately)
+{
+    const PaddedCase c = GetParam();
+    Bench b(QString::fromLatin1(c.ver));
+    insertFilterPart(b);
+    Staged english = part(QString(), QStringLiteral("P1"));
+    english.tname = QStringLiteral("เบรก");
+    Staged thai = part(QString(), QStringLiteral("P2"));
+    thai.ename = QStringLiteral("BRAKE");
+    b.stage(english);
+    b.stage(thai);
+    ASSERT_EQ(b.drain(c.writer), QString());
+    EXPECT_EQ(b.cat->count(b.pta(), QStringLiteral("PartID = 1 And ENameID = 9 And TNameID = 1")), 1);
+    EXPECT_EQ(b.cat->count(b.pta(), QStringLiteral("PartID = 2 And ENameID = 1 And TNameID = 4")), 1);
+    expectCounters(b, 2, 1, 1);
 }
 
 // The discount text is trimmed but keeps its quote, and the stored description keeps its
@@ -481,8 +574,12 @@
     Bench b(QString::fromLatin1(c.ver));
     b.cat->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Pta_Alt_") + QString::fromLatin1(c.suffix) +
                 QStringLiteral(" WHEN NEW.AltKey = 'P3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    b.stage(part(QString(), QStringLiteral("P1")));
-    Staged s = part(QString(), QStringLiteral("P2"));
+    Staged kept = part(QString(), QStringLiteral("P1"));
+    kept.model[0] = QStringLiteral("CAR MODEL");
+    b.stage(kept);
+    // Names and a model of its own, so that P2 draws from every counter before it fails.
+    Staged s = brakePart(QStringLiteral("P2"));
+    s.model[0] = QStringLiteral("CIVIC");
     s.altno[0] = QStringLiteral("P3");
     b.stage(s);
     const QString err = b.drain(c.writer);
@@ -493,10 +590,13 @@
     EXPECT_EQ(b.cat->count(b.pta()), 1);   // P1 only
     EXPECT_EQ(b.cat->count(b.alt()), 1);
     EXPECT_EQ(b.groupPairs(), QStringList{"1>0"});
-    EXPECT_EQ(counter(b, QStringLiteral("PartID")).toInt(), 1);
-    EXPECT_EQ(counter(b, QStringLiteral("ENameID")).toInt(), 1);
-    if (QString::fromLatin1(c.ver) == QLatin1String("P.68 (Bar)"))
+    expectCounters(b, 1, 1, 1);
+    if (QString::fromLatin1(c.ver) == QLatin1String("P.68 (Bar)")) {
         EXPECT_EQ(b.cat->count(QStringLiteral("Pta_BarCode")), 1);
+        EXPECT_EQ(b.cat->count(QStringLiteral("Pta_ModelID")), 1);
+        EXPECT_EQ(b.cat->count(QStringLiteral("Pta_BrandCar")), 1);
+        EXPECT_EQ(counter(b, QStringLiteral("ModelID")).toInt(), 1);
+    }
 }
 
 // The first draw creates the counter row, so P1 gets PartID 1. The second needs an update and is
@@ -507,8 +607,7 @@
     const PaddedCase c = GetParam();
     Bench b(QString::fromLatin1(c.ver));
     // The "PartID" counter refuses to move past 1.
-    b.cat->exec(QStringLiteral("CREATE TRIGGER stuck BEFORE UPDATE ON LastID WHEN NEW.NameID = 'PartID' "
-                               "BEGIN SELECT RAISE(ABORT, 'stuck'); END"));
+    refuseFurtherDraws(b, QStringLiteral("PartID"));
     b.stage(part(QString(), QStringLiteral("P1")));
     b.stage(part(QString(), QStringLiteral("P2")));
     const QString err = b.drain(c.writer);
@@ -520,6 +619,28 @@
     EXPECT_EQ(b.staged(), 1);
 }
 
+// P1 creates the name counters; P2 has other names and is refused its English or its Thai
+// identifier. Nothing of P2 is written, and the numbers it drew before the refusal are given back.
+TEST_P(PaddedWriters, NoNameIdentifierWritesNothingAndKeepsTheStagedRow)
+{
+    const PaddedCase c = GetParam();
+    for (const char* name : {"ENameID", "TNameID"}) {
+        SCOPED_TRACE(name);
+        Bench b(QString::fromLatin1(c.ver));
+        refuseFurtherDraws(b, QString::fromLatin1(name));
+        b.stage(part(QString(), QStringLiteral("P1")));
+        b.stage(brakePart(QStringLiteral("P2")));
+        EXPECT_NE(b.drain(c.writer), QString());
+        EXPECT_EQ(b.cat->count(b.pta()), 1);
+        EXPECT_EQ(b.cat->count(b.pta(), QStringLiteral("ENameID = 0 Or TNameID = 0")), 0);
+        EXPECT_EQ(b.cat->count(b.alt()), 1);
+        EXPECT_EQ(b.groupPairs(), QStringList{"1>0"});
+        EXPECT_EQ(b.cat->count(QStringLiteral("PriceList"), QStringLiteral("PartNO = 'P2'")), 1);
+        EXPECT_EQ(b.staged(), 1);
+        expectCounters(b, 1, 1, 1);
+    }
+}
+
 // The second Bench argument selects the ODBC catalogue; the drain's second argument appears as
 // UD_0 in the progress line, where the default gives UD_1.
 TEST_P(PaddedWriters, ThroughTheOdbcCatalogue)
